The lookup test for long maps compares only the images of source positions. It should also check which joints the library finds to the left and right of a position, on the source and the destination alike. A search that picks the wrong joint in a long column could otherwise go unnoticed.

OfLookupInLongMaps collects positions from the source joints and compares `map * position` with `reference::Multiply`. That comparison covers images only. Nothing in this loop calls `GetMaxLeftIndex` or `GetMinRightIndex`, and no position is taken from `joint.second`. A wrong index in a long destination column would therefore pass this test. Long columns matter here because an index search over them probably takes a different path from one over a handful of joints.

I extend this test instead of writing another one, since its maps already have the jumps and flats that make an index ambiguous. `reference::LeftIndex` and `reference::RightIndex` scan a plain column and serve as the expected values. `OfLookup` already compares the library with them on its own random maps. Both columns of a `LongMap` use the count 64, so the positions below and beyond the ends suit either side, and one list of positions is enough.

The list still needs places around the destination joints. Each joint adds its destination value, that value plus 5e-10, which is inside the 1e-9 tolerance, and that value minus 1.5e-9, which is outside it. These offsets stay clear of the tolerance boundary, so rounding cannot decide the outcome. They are fixed and not drawn, so the random sequence and the maps built from it stay the same. The existing image comparison also runs over the extra positions, which is harmless because it already handles places slightly off a joint.

Take a destination column 0, 5, 5, 64. At 5 the left index must be 2 and the right index 1, and the same holds at 5 + 5e-10. At 5 - 1.5e-9 they must be 0 and 1. At 96 the left index is 3 and the right index is -1. Under the present lines none of these indices is compared; under the new ones each is, and a failure prints the map, the position and the side.

@@ -272,7 +272,8 @@
 }
 
 // Columns too long to be compared joint by joint, with jumps and flats, run either way and are looked up at random, at
-// and around their joints, and beyond their ends.
+// and around their joints, and beyond their ends. The joints found to the left and right of a place are compared as
+// well, in either column.
 TEST(ReferenceAgreement, OfLookupInLongMaps)
 {
     RandomMaps random(13);
@@ -291,6 +292,22 @@
             // the source.
             positions.push_back(joint.first + 1e-9 * (random.Ratio() - 0.5) * 4);
             positions.push_back(random.Ratio() * map.SrcSegmentCount());
+            // The destination joint adds itself, a point within the tolerance and one just outside it.
+            positions.push_back(joint.second);
+            positions.push_back(joint.second + 5e-10);
+            positions.push_back(joint.second - 1.5e-9);
+        }
+        // Both columns use the same count, so the same positions serve for either side.
+        for (const int side : {1, 2})
+        {
+            const std::vector<double> column = reference::Column(plain, side);
+            for (const double position : positions)
+            {
+                EXPECT_EQ(map.GetMaxLeftIndex(position, side), reference::LeftIndex(column, position))
+                    << Described(map) << " at " << Text(position) << ", side " << side;
+                EXPECT_EQ(map.GetMinRightIndex(position, side), reference::RightIndex(column, position))
+                    << Described(map) << " at " << Text(position) << ", side " << side;
+            }
         }
         for (const double position : positions)
         {
